The web export benchmark writes a 32-bit PNG, but the one page it exports is opaque everywhere. The case that PNG is chosen for, a drawing without paper, therefore goes unmeasured: soft edges, clear areas and tiles that the compositor never made. Please also measure the PNG export of such a page, for our side and for libvips, as a row of its own in the table, named `png32-cutout`. The libvips side has to treat alpha properly, so that both sides do comparable work. The existing `png32` and `jpeg95` cases should keep their names and their pixels, so that earlier figures stay comparable.

The pixel loop that paints the page ends every pixel with the constant 255 as alpha, and the comment on `TExportPage` says the same: the page is opaque. The peer's comment calls its output PNG with alpha, yet that alpha band is one flat value. The `png32` row therefore describes a picture for which a 32-bit PNG is hardly needed.

This matters for more than the encoder. The composite is a sparse tiled image, in which a missing tile reads as zero and a zero pixel never creates one. An opaque page fills every tile, so neither the fit nor the tiled walk ever meets a gap. `Stretch32` probably has separate handling for opaque and for mixed alpha, though I still have to check that. If it has, only the opaque side is measured today.

I want a second page with the same tones, grain and strokes, but with its ink cut out. If the colours come from the same formula and the same random sequence, the two PNG rows differ in transparency alone, and the distance between them can be read as its cost. A wholly different drawing would mix in differences of content.

For the shape I choose one disc in every 1024 x 1024 cell. The opacity is (448 * 448 - dx * dx - dy * dy) / 256, limited to 0..255. It is full up to 368 pixels from the centre, because 448 squared less 368 squared is 65280, which is 255 times 256. It reaches zero just inside 448 pixels. That gives three kinds of area in one page: solid ink, rims about 80 pixels wide with every alpha in between, and nothing at all.

The cell size is deliberate. A cell is eight tiles of 128 pixels on a side, and the disc leaves the corners free. In the corner tile of a cell, the pixel nearest the centre is (127, 127), where dx and dy are both -385. Their squares add up to 296450, well above 200704, so the whole tile is clear. The two tiles beside each corner tile are clear as well, which makes 12 missing tiles out of 64 in a full cell. A shape with soft edges but ink in every tile would miss this part of the export.

A clear pixel has to be zero in its colour too, not only in its alpha. `PixelSet` on the tiled image skips the tile only when the whole pixel is zero, so a clear pixel with leftover colour would create the tile after all. I therefore write `TBpp32()` wherever the opacity is 0.

Two pixels show the effect. At (0, 0) the stroke test holds, so v is 16, and the first step of the generator gives a grain of 4. The present line stores blue 16, green 16, red 12, alpha 255. On the opaque page the new line stores exactly that, while on the cut-out page the opacity comes out negative, is limited to 0, and the pixel is all zero. At (512, 112) dx is 0 and dy is -400, so the opacity is 40704 / 256, which is 159. The cut-out page keeps the colour there and takes alpha 159, where the opaque page has 255.

The smallest way to hold two pages is to make `Page` a template over the kind of page. Its static page and its once-only painting then exist separately for each kind, and the painting code stays where it is. A table of pages indexed at run time would need its own bookkeeping of what has been made. With the opaque page as the default argument, the JPEG case on our side keeps calling `Page()` and gets the page it gets now.

Each page is still built on first use. In both PNG functions that use comes before the measured loop, so painting never enters the rate. The cost is memory: the flat block of one page is 4961 x 7016 x 4 bytes, about 139 MB, and the second page adds another such block and its tiles until the program ends. I accept that for a benchmark, and a run filtered to the opaque cases never builds the second page.

The peer needs more than a different source. `vips_resize` averages each band by itself, so on straight alpha a clear black pixel pulls its neighbour's colour down. Take a blue of 208 at alpha 255 beside a zero pixel: a plain average gives blue 104 at about half opacity, which is a dark fringe. With the colours premultiplied, the average is also 104, but dividing by the averaged alpha brings it back to 208. That is the result an export should give, and an alpha-weighted fit on our side has to do the same work.

So for the cut-out page the peer runs `vips_premultiply`, the same resize, `vips_unpremultiply` and a cast back to bytes. The cast is needed because premultiplying yields floating-point bands, and the PNG should hold 8-bit channels as it does for the opaque page. I put the sequence into a helper that releases its intermediate images whether or not a step failed, so that the export loop keeps its single `ok` flag.

For the opaque page the helper makes exactly the `vips_resize` call that stands in the loop today. Premultiplying there would change nothing in the picture but would slow the peer, and so flatter our ratio. It would also break the comparison with earlier `png32` figures.

I leave JPEG on the opaque page only. The format has no alpha, and the peer simply takes the first three bands, so a cut-out page would come out as ink on black. What the real export puts behind such a page is a decision outside this benchmark, and measuring a guess at it would be worse than measuring nothing. The comment at the top should say which page each format uses, and that clear pixels count in the rate like any others, because the new row would otherwise look too good without explanation.

No assertion can pin down a rate, but a few things are worth checking by hand. The table should have three rows when libvips is built in. The `png32` and `jpeg95` pixels must be identical to today's, which holds because the opaque branch passes 255 and the random sequence advances once per pixel in both pages. Finally, the two cut-out files should look alike when opened, with no dark rims around the discs. One side effect to know of is that a benchmark filter of plain `png32` now matches both PNG cases.

@@ -4,6 +4,12 @@
 // page fitted and written as a JPEG of quality 95, exactly as the exports do it;
 // beside libvips on the same pixels (vips_resize with the linear kernel, then
 // vips_pngsave, or vips_jpegsave at Q 95). Both write real files.
+//
+// The PNG keeps alpha, so it is measured on two pages: one opaque to its edges
+// (png32), and one whose ink stands on nothing (png32-cutout), with soft rims and
+// with tiles that do not exist. The peer premultiplies that page before the fit and
+// divides the alpha out after it. Its clear pixels count in the rate like any others.
+// The JPEG, which has no alpha, is measured on the opaque page.
 //
 // The run measures with every core the caller allows, then starts itself again on
 // the first two of them and measures the same, so that both tables come from one
@@ -52,7 +58,12 @@
   return folder;
 }
 
-// A drawing-like page: smooth tones with a little grain and dark strokes, opaque.
+enum TPageKind {
+  kPageOpaque,  // painted to its edges
+  kPageCutout,  // the same painting, cut out to discs with soft rims
+};
+
+// A drawing-like page: smooth tones with a little grain and dark strokes.
 struct TExportPage {
   CImageTile32 tiled;  // what the compositor gives the export
   CImage32 flat;       // the same pixels in one block, for the peer
@@ -60,6 +71,18 @@
   int fitH = 0;
 };
 
+// The opacity of the cut-out page at (x, y): a disc in every 1024 x 1024 cell, full
+// up to 368 pixels from its centre and faded to nothing at 448. The corners of a
+// cell hold whole tiles without ink.
+uint8_t CutoutAlpha(int x, int y) {
+  const int dx = (x & 1023) - 512;
+  const int dy = (y & 1023) - 512;
+  const int a = (448 * 448 - dx * dx - dy * dy) / 256;
+  return static_cast<uint8_t>(a < 0 ? 0 : a > 255 ? 255 : a);
+}
+
+// The page of each kind, made on its first use.
+template <TPageKind kKind = kPageOpaque>
 TExportPage& Page() {
   static TExportPage page;
   static const bool made = [] {
@@ -73,7 +96,10 @@
         const int grain = static_cast<int>((seed >> 16) & 7);
         const bool stroke = ((x + 2 * y) % 613) < 6 || ((3 * x - y + 100000) % 947) < 4;
         const uint8_t v = stroke ? 16 : static_cast<uint8_t>(200 + ((x >> 6) & 31) + grain);
-        row[x] = TBpp32(v, static_cast<uint8_t>(v - ((y >> 7) & 15)), static_cast<uint8_t>(v - grain), 255);
+        const uint8_t a = kKind == kPageCutout ? CutoutAlpha(x, y) : uint8_t{255};
+        // A clear pixel has no colour either, so that a tile without ink stays missing.
+        row[x] = a == 0 ? TBpp32()
+                        : TBpp32(v, static_cast<uint8_t>(v - ((y >> 7) & 15)), static_cast<uint8_t>(v - grain), a);
       }
     }
     p.tiled.Resize(kPageW, kPageH);
@@ -96,8 +122,9 @@
                                                benchmark::Counter::kIsRate);
 }
 
+template <TPageKind kKind>
 void PngOurs(benchmark::State& state) {
-  TExportPage& p = Page();
+  TExportPage& p = Page<kKind>();
   const std::u16string path = utf8_to_unicode(Folder() + "/ours.png");
   for (auto _ : state) {
     CImageTile32 out;
@@ -123,31 +150,56 @@
 }
 
 #ifdef TAVRIK_HAVE_VIPS
+template <TPageKind kKind>
 VipsImage* PeerSource() {
+  // Starting vips again for the second page does nothing.
   static VipsImage* img = [] {
     if (VIPS_INIT("project_export_bench") != 0) return static_cast<VipsImage*>(nullptr);
     vips_cache_set_max(0);
-    TExportPage& p = Page();
+    TExportPage& p = Page<kKind>();
     return vips_image_new_from_memory(p.flat.PixelAddress(0, 0), static_cast<size_t>(kPageW) * kPageH * 4, kPageW,
                                       kPageH, 4, VIPS_FORMAT_UCHAR);
   }();
   return img;
 }
 
+// Fits the page into *out, scaled by h across and v down. vips_resize averages each
+// band by itself, so the cut-out page goes through it premultiplied: the black of
+// its clear pixels would darken the rims otherwise.
+template <TPageKind kKind>
+bool PeerFit(VipsImage* in, VipsImage** out, double h, double v) {
+  if (kKind == kPageOpaque) {
+    return vips_resize(in, out, h, "vscale", v, "kernel", VIPS_KERNEL_LINEAR, nullptr) == 0;
+  }
+  VipsImage* premultiplied = nullptr;
+  VipsImage* fitted = nullptr;
+  VipsImage* straight = nullptr;
+  const bool ok =
+      vips_premultiply(in, &premultiplied, nullptr) == 0 &&
+      vips_resize(premultiplied, &fitted, h, "vscale", v, "kernel", VIPS_KERNEL_LINEAR, nullptr) == 0 &&
+      vips_unpremultiply(fitted, &straight, nullptr) == 0 &&
+      vips_cast_uchar(straight, out, nullptr) == 0;
+  if (premultiplied) g_object_unref(premultiplied);
+  if (fitted) g_object_unref(fitted);
+  if (straight) g_object_unref(straight);
+  return ok;
+}
+
 // jpeg: false for PNG with alpha, true for JPEG of the three colour bands.
+template <TPageKind kKind>
 void PeerExport(benchmark::State& state, bool jpeg) {
-  VipsImage* in = PeerSource();
+  VipsImage* in = PeerSource<kKind>();
   if (!in) {
     state.SkipWithError("vips could not start");
     return;
   }
-  TExportPage& p = Page();
+  TExportPage& p = Page<kKind>();
   const double h = static_cast<double>(p.fitW) / kPageW;
   const double v = static_cast<double>(p.fitH) / kPageH;
   const std::string path = Folder() + (jpeg ? "/peer.jpg" : "/peer.png");
   for (auto _ : state) {
     VipsImage* small = nullptr;
-    bool ok = vips_resize(in, &small, h, "vscale", v, "kernel", VIPS_KERNEL_LINEAR, nullptr) == 0;
+    bool ok = PeerFit<kKind>(in, &small, h, v);
     if (ok && jpeg) {
       VipsImage* rgb = nullptr;
       ok = vips_extract_band(small, &rgb, 0, "n", 3, nullptr) == 0 &&
@@ -161,8 +213,11 @@
   }
   Rate(state);
 }
-void PngPeer(benchmark::State& state) { PeerExport(state, false); }
-void JpegPeer(benchmark::State& state) { PeerExport(state, true); }
+template <TPageKind kKind>
+void PngPeer(benchmark::State& state) {
+  PeerExport<kKind>(state, false);
+}
+void JpegPeer(benchmark::State& state) { PeerExport<kPageOpaque>(state, true); }
 #endif
 
 }  // namespace
@@ -176,9 +231,13 @@
     const char* name;
     void (*fn)(benchmark::State&);
   } cases[] = {
-      {"Ours/png32", PngOurs}, {"Ours/jpeg95", JpegOurs},
+      {"Ours/png32", PngOurs<kPageOpaque>},
+      {"Ours/png32-cutout", PngOurs<kPageCutout>},
+      {"Ours/jpeg95", JpegOurs},
 #ifdef TAVRIK_HAVE_VIPS
-      {"Peer/png32", PngPeer}, {"Peer/jpeg95", JpegPeer},
+      {"Peer/png32", PngPeer<kPageOpaque>},
+      {"Peer/png32-cutout", PngPeer<kPageCutout>},
+      {"Peer/jpeg95", JpegPeer},
 #endif
   };
   for (const auto& c : cases) {
